Many DISCONNECT_IND Reasons that carry a network cause have no text. `InfoText` covers only twelve causes, so an ordinary failure such as switching equipment congestion (0x34aa), network out of order (0x34a6) or number changed (0x3496) gives an empty string, and whoever reads the result has to look up a hex code.

Please give texts to the usual Q.850 causes for routing, congestion, service, call identity, protocol and interworking failures. Existing texts stay as they are, and a cause without a text still gives an empty string. The build should also fail if `RejectReason` maps a Reject value to a cause that has no text.

`InfoText` makes one lookup in `kInfoTexts` and turns a missing entry into an empty `std::string_view`. The network causes sit at the end of that table as full Reason values, from 0x3481 to 0x34d8, and there are twelve of them. They cover the outcomes of a plain call, such as "User busy" and "Normal call clearing", plus a few causes such as "Facility rejected" and "Incompatible destination". Most of what a network can say when it fails is missing.

The consequence is easy to trace with 0x34aa. This is 0x3480 combined with 42, and cause 42 is switching equipment congestion, which a network can well send at a busy moment. Today `Lookup` walks through `kInfoTexts`, finds no 0x34aa, returns `nullptr`, and `InfoText` gives an empty view. The command-line client builds the text it shows for a reason from this function, and the exchange formats the same result, so both have nothing to say about the cause beyond whatever number they print beside it.

The smallest remedy would be to append forty more lines of the form 0x34xx to `kInfoTexts`. I don't like that, because Q.850 numbers its causes in decimal, from 1 to 127, and each new line would need a conversion to hex with the top bit set. A slip such as writing 0x34a9 for cause 42 would look entirely plausible in review. The cause list in `RejectReason` is already decimal, so the file would keep two notations for the same numbers.

So I give network causes their own table, `kCauseTexts`, keyed by the cause value itself. Each line can then be compared directly with the list of causes in the recommendation, and directly with `kCause` in `RejectReason`. The twelve causes that already have texts move there with their wording unchanged: 0x3481 becomes 1, 0x3486 becomes 6, 0x3490 becomes 16, and so on up to 0x34d8, which becomes 88. `NamedValue` holds a `uint16_t` and a string, so it fits the new table without change.

`InfoText` then has to decide which table to ask. `HasCause` makes that decision by masking the value with 0xff80 and comparing the result with 0x3480, which is true for 0x3480 to 0x34ff and for no other 16-bit value. `CauseOf` keeps the low seven bits. With these two helpers, 0x34aa is recognised as a network cause, reduced to 42, and found as "Switching equipment congestion". Likewise 0x34a6 becomes 38 and gives "Network out of order".

A value that works today has to give the same text by the new route. For 0x3491 the present code finds the entry by its full value and returns "User busy". The new code reduces it to 17 and returns the same words from `kCauseTexts`. For 0x3304 the mask leaves 0x3300, which is not 0x3480, so the lookup still goes to `kInfoTexts` and still returns "another application got that call".

The borders of the range need some care. 0x3480 itself passes `HasCause` and reduces to cause 0, for which I add no entry, so the result remains empty. 0x34ff reduces to 127 and now gives "Interworking, unspecified". 0x3500 and a value such as 0x3411, where the top bit of the low octet is clear, both fail the mask test. They are looked up in `kInfoTexts` and find nothing there, exactly as now. I could accept 0x3411 as cause 17 as well, but the Reasons in this file always carry 0x80, and loosening that is a separate question.

I do not try to name all 127 values. Some are unassigned, and others concern services that an ISDN call on this exchange is unlikely to meet. A value without an entry keeps the empty result, which is what the declaration of `InfoText` promises for an unknown value. I considered falling back to a general text for the cause's class, for instance treating an unknown cause in the forties as an unspecified resource problem. That would hide from the reader that the number is unfamiliar, and it would break the rule that unknown means empty.

For the wording I follow the style of the existing entries, which use the short cause names of the recommendation with a capital first letter. The texts stay plain ASCII, because the client converts them with `QString::fromLatin1`. Some are long: cause 98 takes most of a line. Since `InfoText` returns a view of a string literal, length costs nothing here, although a log line may become somewhat wider.

The second part of the work concerns `RejectReason`. Its `kCause` array holds 16, 17, 44, 29, 6, 88 and 27 for Reject values 2 to 8, and the resulting Reason goes to the caller, who then wants a text for it. All seven have one today, but only because somebody kept the two lists in step by hand. Once both lists use the same decimal numbers, the compiler can check that agreement.

For that I make `Lookup` `constexpr` and add a small `AllNamed` template that walks through a `std::array` of causes and looks each one up in `kCauseTexts`. A `static_assert` directly below `kCause` uses it. The first two slots are 0 because Reject 0 and 1 stand for no cause, so `AllNamed` skips zeros instead of demanding a text for them. A range-based loop over a `std::array` in a constant expression needs C++17, which the file already needs for `std::string_view`. The array and the range check in `RejectReason` are untouched, so Reject 3 still maps to cause 17.

A runtime test could make the same check, but the compile-time one costs nothing in the running program and fails at the place where somebody would add a wrong cause. `Lookup` needs no other change: its loop over a constant table is already valid in a `constexpr` function, and its callers at run time keep calling it in the same way. The scan stays linear. Fifty-two entries are still few, and I expect `InfoText` to be called when a call ends or a request fails, not for each data block, so a sorted table with a binary search would only add an ordering rule to maintain.

Two comments have to follow. The one above `kInfoTexts` should say that network causes live in a separate table, or the next person will add a cause where `InfoText` no longer looks for it. That is the one trap of splitting the table: a 0x34xx entry with the top bit set placed in `kInfoTexts` would be dead. The introduction at the top should mention the new table and the compile-time check as well.

A test should pin down a new cause such as 0x34aa, an old one such as 0x3491, the upper end 0x34ff, and the empty results for 0x3480 and 0x3500. It should also check a neighbour outside the network causes, such as 0x3304, to show that the split does not disturb it. It is worth running Reject values 2 to 8 through `RejectReason` and `InfoText` together as well. If an existing test uses one of the newly named causes as its example of an unknown value, it would need another example, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Names CAPI message codes and Info/Reason values for logs, turns CONNECT_RESP Reject values into
  * network causes, and writes and reads the 12-octet message header and the length-prefixed
  * structures. Lookup scans small constant tables linearly, and MessageName and InfoText build on
- * it. ReadHeader checks for all twelve octets before reading any field, so a short buffer leaves
+ * it. Network causes have a table of their own, keyed by Q.850 cause value, and each cause that a
+ * Reject value stands for is checked against it at compile time. ReadHeader checks for all twelve
+ * octets before reading any field, so a short buffer leaves
  * both the reader and the header as they were.
  */
 #include "CapiDefs.h"
@@ -46,7 +48,7 @@
 };
 
 // Register errors (0x10xx) and message errors (0x11xx) repeat the same texts, so both ranges read
-// alike in logs.
+// alike in logs. Network causes (0x3480..0x34ff) have their own table, kCauseTexts.
 constexpr NamedValue kInfoTexts[] = {
     {0x0000, "no error"},
     {0x1001, "too many applications"},
@@ -77,24 +79,73 @@
     {0x3302, "protocol error layer 2"},
     {0x3303, "protocol error layer 3"},
     {0x3304, "another application got that call"},
-    {0x3481, "Unallocated (unassigned) number"},
-    {0x3486, "Channel unacceptable"},
-    {0x3490, "Normal call clearing"},
-    {0x3491, "User busy"},
-    {0x3492, "No user responding"},
-    {0x3493, "No answer from user (user alerted)"},
-    {0x3495, "Call rejected"},
-    {0x349b, "Destination out of order"},
-    {0x349d, "Facility rejected"},
-    {0x34a2, "No circuit/channel available"},
-    {0x34ac, "Requested circuit/channel not available"},
-    {0x34d8, "Incompatible destination"},
+};
+
+// A Reason of 0x3480..0x34ff carries the network's Q.850 cause in its low seven bits.
+constexpr bool HasCause(uint16_t reason) { return (reason & 0xff80) == 0x3480; }
+constexpr uint16_t CauseOf(uint16_t reason) { return static_cast<uint16_t>(reason & 0x7f); }
+
+// Keyed by the cause value alone, in decimal as Q.850 lists it. A cause that is missing here has
+// no text.
+constexpr NamedValue kCauseTexts[] = {
+    {1, "Unallocated (unassigned) number"},
+    {2, "No route to specified transit network"},
+    {3, "No route to destination"},
+    {6, "Channel unacceptable"},
+    {7, "Call awarded and being delivered in an established channel"},
+    {16, "Normal call clearing"},
+    {17, "User busy"},
+    {18, "No user responding"},
+    {19, "No answer from user (user alerted)"},
+    {21, "Call rejected"},
+    {22, "Number changed"},
+    {26, "Non-selected user clearing"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format (address incomplete)"},
+    {29, "Facility rejected"},
+    {30, "Response to STATUS ENQUIRY"},
+    {31, "Normal, unspecified"},
+    {34, "No circuit/channel available"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {43, "Access information discarded"},
+    {44, "Requested circuit/channel not available"},
+    {47, "Resource unavailable, unspecified"},
+    {49, "Quality of service not available"},
+    {50, "Requested facility not subscribed"},
+    {57, "Bearer capability not authorized"},
+    {58, "Bearer capability not presently available"},
+    {63, "Service or option not available, unspecified"},
+    {65, "Bearer capability not implemented"},
+    {66, "Channel type not implemented"},
+    {69, "Requested facility not implemented"},
+    {70, "Only restricted digital information bearer capability is available"},
+    {79, "Service or option not implemented, unspecified"},
+    {81, "Invalid call reference value"},
+    {82, "Identified channel does not exist"},
+    {83, "A suspended call exists, but this call identity does not"},
+    {84, "Call identity in use"},
+    {85, "No call suspended"},
+    {86, "Call having the requested call identity has been cleared"},
+    {88, "Incompatible destination"},
+    {91, "Invalid transit network selection"},
+    {95, "Invalid message, unspecified"},
+    {96, "Mandatory information element is missing"},
+    {97, "Message type non-existent or not implemented"},
+    {98, "Message not compatible with call state or message type non-existent or not implemented"},
+    {99, "Information element non-existent or not implemented"},
+    {100, "Invalid information element contents"},
+    {101, "Message not compatible with call state"},
+    {102, "Recovery on timer expiry"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
 };
 
 // Returns the first entry whose value matches, or nullptr, which MessageName turns into a hex code
 // and InfoText into an empty view.
 template <size_t N>
-const char* Lookup(const NamedValue (&table)[N], uint16_t value)
+constexpr const char* Lookup(const NamedValue (&table)[N], uint16_t value)
 {
     for (const auto& entry : table)
         if (entry.value == value)
@@ -102,12 +153,23 @@
     return nullptr;
 }
 
+// True when each cause in the list has a text. A 0 marks a slot without a cause and is skipped.
+template <size_t N>
+constexpr bool AllNamed(const std::array<uint8_t, N>& causes)
+{
+    for (const uint8_t cause : causes)
+        if (cause != 0 && !Lookup(kCauseTexts, cause))
+            return false;
+    return true;
+}
+
 } // namespace
 
 uint16_t RejectReason(uint16_t reject)
 {
     // Q.850 cause per Reject value 2..8
     static constexpr std::array<uint8_t, 9> kCause = {0, 0, 16, 17, 44, 29, 6, 88, 27};
+    static_assert(AllNamed(kCause), "a Reject cause has no entry in kCauseTexts");
     // Values above 8 also give 0. Example: Reject 3 maps to cause 17, and 0x3480 | 0x11 = 0x3491,
     // the "User busy" Reason.
     if (reject < 2 || reject >= kCause.size())
@@ -132,7 +194,9 @@
 
 std::string_view InfoText(uint16_t info)
 {
-    const char* text = Lookup(kInfoTexts, info);
+    // A network cause is looked up by its cause value: 0x34aa is found under 42.
+    const char* text =
+        HasCause(info) ? Lookup(kCauseTexts, CauseOf(info)) : Lookup(kInfoTexts, info);
     return text ? std::string_view(text) : std::string_view();
 }
 
